Several conversion tests promise more than they check. The Base64 test for every byte value never encodes the values 0 to 33. The integer decoder is only given bytes whose lower three are zero, and the NaN check passes even if the payload is lost. The UTF tests skip the limits of the sequence lengths, misordered surrogates, and the conversion of the samples they call valid. Mistakes there would go unnoticed although the suite passes. Please make these tests cover those cases, keep the existing expectations at least as strict, and leave the engine unchanged.

The clearest fault is in EveryByteValueRoundTrips. The vector all holds 256 bytes in descending order, from 255 at index 0 to 0 at index 255, and the loop encodes prefixes whose length grows by 37. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is already greater than all.size(). The longest prefix ends at index 221, which holds the value 34. The values 33 down to 0 are never passed to Base64Encode, so the name of the test is not true.

This matters because 0 is among the missing values, and a zero byte is the one that code written with text in mind is most likely to mishandle. An encoder that stopped at a zero byte would still pass this loop. The cause is the combination of the step and the bound: 256 is not a multiple of 37, so len never equals all.size(), even though the condition uses <= and suggests that it does.

I could keep the step and run the body once more for 256, or pick a step that divides 256 and is not a multiple of 3. Both leave an arithmetic trick that the next reader has to check again. Counting len up by one is simpler: it gives 257 short round trips, reaches the full vector by construction, and still produces all three padding forms. The input is at most 256 bytes long, so the extra iterations cost next to nothing.

At the full length the new loop encodes 256 bytes, which is 85 groups of three and one byte left over. The text must then have (256 + 2) / 3 * 4 = 344 characters. The present check only asks that text.size() is divisible by 4, which a text one group too long would satisfy as well. I replace it with the exact size. That size is always a multiple of 4, so the old condition remains implied, and printing len with a failure says which prefix went wrong.

IntBytes has a similar hole in the decoding direction. IntToBytes is compared with fixed arrays for 0x01020304 and -2, but BytesToInt is called only on raw, whose bytes are 0x00, 0x00, 0x00, 0x80. A reader that exchanged the first two bytes, or ignored them, would still return the smallest 32-bit value. If 0x01020304 is converted back from its bytes 4, 3, 2, 1, a reader that exchanges the first two returns 0x01020403 and the check fails.

I therefore convert a short list of values to bytes and back: zero, one, the negative values -1 and -2, 0x01020304, and both limits of std::int32_t. A round trip alone would not notice a matching error in both directions, such as both functions using the opposite byte order. The fixed arrays above it already guard against that, so they stay, and I also compare the encoded minimum with raw's byte pattern.

In FloatBytes the comment says that only isnan can confirm the NaN round trip. That is true of comparing floats, but the byte arrays compare perfectly well. Bytes.h promises that the bit pattern is kept, NaN payloads included, while isnan accepts any NaN at all. With the bytes 0x45, 0x23, 0xC1, 0x7F, which are the pattern 0x7FC12345, a conversion that returned a plain default NaN would pass an isnan check, but it would fail once the bytes are compared. The comment has to change along with the check.

I choose a payload with the quiet bit set on purpose. A signalling NaN can be turned into a quiet one on some platforms merely by being passed as a float, and the test should not depend on the calling convention. Negative zero belongs beside it for a related reason: it compares equal to 0.0f, so a lost sign is invisible to a float comparison. Its bytes and std::signbit show it directly.

On the UTF side, the RoundTrip text uses a, U+00E9, U+20AC, U+1F600 and z, so its non-ASCII characters lie well inside the ranges for two, three and four bytes. Errors in such code usually sit at the limits, where one comparison is off by one. I want a table with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. For example, F4 8F BF BF must become two units and return as the same four bytes, whereas a decoder that set its upper limit one too low would produce U+FFFD. Each entry is checked in both directions and against Utf16Length.

The test for well-formed text only asks IsValidUtf8 about its samples. Its comment speaks of U+FFFD in converted text, yet nothing there is converted. Utf.h ties validity to Utf8ToUtf16 having nothing to replace, so valid samples should also survive the trip through UTF-16 unchanged. For EF BF BD the present loop only sees true; the new one also requires the same three bytes back and a length equal to that of the converted string.

LoneSurrogateBecomesReplacement has a high surrogate before b and a low one after it. It never puts surrogates next to each other in a wrong arrangement, which is where pairing logic can go astray. DE00 followed by D83D must give two replacement characters. For D83D, D83D, DE00 the first unit is unpaired and the other two form the emoji, so the result is one U+FFFD followed by F0 9F 98 80. A converter that consumed the second unit along with the first would lose that emoji.

All these expectations follow from the contracts in Bytes.h, Utf.h and Base64.h, so I expect them to hold with the engine as it is. The one thing I still have to check is that the UTF conversions accept the noncharacters U+FFFF and U+10FFFF. They are well-formed in UTF-8, and Utf.h speaks of replacing only ill-formed sequences, so they probably do. No new header is needed, because the types and functions involved already come with the present includes.

@@ -43,12 +43,13 @@
 TEST(Base64, EveryByteValueRoundTrips) {
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(255 - i);
-    // A step of 37 leaves remainders 0, 1 and 2 in turn when the length is divided by 3 (0, 37,
-    // 74, 111 and so on), so all three padding forms occur.
-    for (std::size_t len = 0; len <= all.size(); len += 37) {
+    // The lengths go up one by one, so all three padding forms occur. The value 0 stands last in
+    // the data, and only the full length takes it in.
+    for (std::size_t len = 0; len <= all.size(); ++len) {
         std::span<const std::uint8_t> part(all.data(), len);
         std::string text = Base64Encode(part);
-        EXPECT_EQ(text.size() % 4, 0u);
+        // Four characters for each group of three bytes; a short last group is padded to four.
+        EXPECT_EQ(text.size(), (len + 2) / 3 * 4) << len;
         // The encoder must not wrap long output into lines, even though the decoder would accept
         // the breaks.
         EXPECT_EQ(text.find_first_of("\r\n "), std::string::npos);
@@ -100,6 +101,31 @@
     // The emoji takes two units in the wide text, so five characters become six units.
     EXPECT_EQ(wide, std::u16string(u"a\u00E9\u20AC\U0001F600z"));
     EXPECT_EQ(Utf16ToUtf8(wide), text);
+}
+
+TEST(Utf16, LimitsOfSequenceLengthsRoundTrip) {
+    struct Limit {
+        const char* bytes;
+        std::u16string wide;
+    };
+    // The code points on both sides of each change in UTF-8 length, the two that enclose the
+    // surrogates, and the highest code point of all.
+    const Limit limits[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Limit& c : limits) {
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.wide);
+        EXPECT_EQ(Utf16Length(c.bytes), c.wide.size());
+        EXPECT_EQ(Utf16ToUtf8(c.wide), c.bytes);
+    }
 }
 
 struct BadUtf8 {
@@ -123,8 +149,13 @@
 // does not prove that the source bytes were bad.
 TEST(Utf8, WellFormedTextIsValidAReplacementCharacterIncluded) {
     for (const char* text :
-         {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC 5", "\xF0\x9F\x9B\xA9", "\xEF\xBF\xBD"})
+         {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC 5", "\xF0\x9F\x9B\xA9", "\xEF\xBF\xBD"}) {
         EXPECT_TRUE(IsValidUtf8(text)) << text;
+        // Valid text leaves nothing to replace, so it must come back byte for byte.
+        std::u16string wide = Utf8ToUtf16(text);
+        EXPECT_EQ(Utf16Length(text), wide.size()) << text;
+        EXPECT_EQ(Utf16ToUtf8(wide), text);
+    }
 }
 
 // A cut-off sequence such as E2 82 counts as one piece and gives one U+FFFD. In ED A0 80 the
@@ -146,6 +177,13 @@
     EXPECT_EQ(Utf16ToUtf8(lone),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    // A pair in the wrong order is two lone surrogates.
+    std::u16string swapped = {char16_t(0xDE00), char16_t(0xD83D)};
+    EXPECT_EQ(Utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Only the second high surrogate pairs with the low one. Replacing the first must not swallow
+    // the emoji after it.
+    std::u16string doubled = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+    EXPECT_EQ(Utf16ToUtf8(doubled), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(LittleEndian, FloatBytes) {
@@ -156,8 +194,17 @@
     auto m = FloatToBytes(-2.5f);
     EXPECT_EQ(BytesToFloat(m.data()), -2.5f);
     auto n = FloatToBytes(std::numeric_limits<float>::quiet_NaN());
-    // NaN compares unequal to itself, so only isnan can confirm the round trip.
+    // NaN compares unequal to itself, so isnan checks the value and the bytes the round trip.
     EXPECT_TRUE(std::isnan(BytesToFloat(n.data())));
+    EXPECT_EQ(FloatToBytes(BytesToFloat(n.data())), n);
+    // 0x7FC12345 is a quiet NaN with a payload, which isnan alone would not miss if it were lost.
+    const std::array<std::uint8_t, 4> payload = {0x45, 0x23, 0xC1, 0x7F};
+    EXPECT_TRUE(std::isnan(BytesToFloat(payload.data())));
+    EXPECT_EQ(FloatToBytes(BytesToFloat(payload.data())), payload);
+    // Negative zero compares equal to zero, so the sign is checked on its own.
+    const std::array<std::uint8_t, 4> zero = {0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(FloatToBytes(-0.0f), zero);
+    EXPECT_TRUE(std::signbit(BytesToFloat(zero.data())));
 }
 
 TEST(LittleEndian, IntBytes) {
@@ -167,6 +214,14 @@
     // 32-bit value.
     const std::uint8_t raw[] = {0x00, 0x00, 0x00, 0x80};
     EXPECT_EQ(BytesToInt(raw), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(IntToBytes(std::numeric_limits<std::int32_t>::min()),
+              (std::array<std::uint8_t, 4>{0x00, 0x00, 0x00, 0x80}));
+    // The lower three bytes of raw are zero, so reading them in the right order needs other values.
+    for (std::int32_t v : {0, 1, -1, -2, 0x01020304, std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max()}) {
+        auto b = IntToBytes(v);
+        EXPECT_EQ(BytesToInt(b.data()), v);
+    }
 }
 
 }  // namespace
